Sending the user command reports success, and the normal download follows, even when the command did not go out as typed. A typing slip such as "0x12" or a letter O for a zero is converted to some other bytes and sent to the running application. A port that vanishes or is closed during the send also counts as success.

Refuse such a text with a message naming the offending character, before the log or port is touched. A lost port should beep and be logged. In these failures no download starts and no bytes are reported sent. Separators and a blank command keep working.

The value returned by `send_user_code` decides whether the normal download follows, so true has to mean that the command the user typed has gone out. The present lines do not guarantee that. Two separate things can go wrong between the text box and the wire, and neither of them leads to a false return.

The first is the text itself. `code_text` goes straight into `hex_text_to_bytes`, which returns a `QByteArray` and has no way to say that it did not understand something. Its documented rule is that a token reads up to its first non-hex character, that a token with no hex digit gives 0, and that a token starting below "0" is skipped. A slip in typing therefore becomes a different command, and the user is told nothing.

The second is the port. After a successful `open_port`, the present code writes only if `link.port_open()` holds, but it has no branch for the opposite case. It then waits, delays 20 ms and returns true either way. The waits run the event loop, so a pulled adapter or a Stop handler that closes the port can take effect in the middle of them. A port that disappears after the write is not noticed either, because nothing looks at the port again before the return, and `last_sent` has already been filled by then.

For the text, I want a check in front of the conversion rather than a stricter converter. `hex_text_to_bytes` is shared, its lenient rule is documented, and other code probably relies on it. A small file-local function that returns the index of the first unreadable character is enough, and the index is also what the message needs. `NumberText::hex_digit` already classifies the digits in either case.

The condition must not refuse texts that work today. Blanks between pairs are normal, and commas, hyphens and tabs sort below "0" as well, which is the range the converter documents as skipped. So I refuse only a character that is at or above "0" and is not a hex digit. That covers the letters past F, the characters between "9" and "A", and anything pasted from outside ASCII. How the converter treats the characters below "0" stays its own business.

With "0x12" the present lines probably send 00 12, since the pair "0x" reads as 0 and "12" follows. Under the new lines the "x" has index 1, is above "0" and has no hex value, so a box names character 2 and the function returns false. With the default text "12 34 56 78 90 AB CD EF 1234567890ABCDEF" the search finds nothing and returns -1, so the same 16 bytes go out as before.

The check belongs directly after the test for a loaded file and before `bench_.log.clear()`. At that point an open port is still open and the old log is still readable, which suits a mistake that the user corrects in the text box. A missing file still gets its own message first. I use the exclamation icon, as the refused settings do, and write the text in English and Chinese like the log texts. The position in the message counts from 1, because it is meant for a person.

For the port, one check after the last wait is better than a check after each step. It covers a loss before the write, during it and during the 20 ms delay, and it is the last moment before the caller may start the download. The write itself still needs its `port_open` condition, since the first wait can already have ended with the port gone. When that happens, the later waits run on a closed port, which the present code also allows.

A lost port and a closed port need different treatment. `port_lost()` says that the device failed under the link, and this deserves three beeps, a log line and the device name with the port's own error text. A port that is merely closed was closed by someone, most likely through Stop, and calling it lost would be untrue. In that case returning false quietly is right. I do not reuse `append_port_advice` here, because it is meant to follow the open-failure lines and gives advice about opening. If the window already logs the link's `port_failed` signal, the reason may appear twice, and that still has to be checked.

`last_sent` should be assigned only after the port check. The function already promises that a click that fails reports no bytes sent, and assigning straight after the write would break this for a port lost later. A blank command has no unreadable character, so it still opens the port, writes nothing, leaves `last_sent` empty and returns true when the port survives. The error text is now wanted in two places, so the null check on `bench_.port` moves into a shared helper, and the refused-settings branch keeps its "Invalid property value" fallback.

Both callers gain from this without any change of their own. The window goes through `send_then_download`, which starts the runner only on true, and the command line already branches on a false result from `send_user_code`. No signature changes, so I can keep everything in file-local functions.

Tests should pin down that "0x12" returns false, shows one message box naming character 2, writes nothing and leaves the log as it was, and that "12,34" is not refused. With a fake port that emits `failed` after the write, the result should be false, `last_sent` empty and the device name in the log. Closing the port during the wait should give false without the lost-port line. The default text and a blank text should both still return true, the first with all 16 bytes in `last_sent`.

@@ -1,7 +1,9 @@
 /*
  * Sends a running application its own download command and then starts the normal download.
- * send_user_code opens the port at the page's format, writes the bytes from code_text and waits
- * until they have left. send_then_download starts the runner only when that returned true, and
+ * send_user_code refuses a command text with characters no byte can be read from, opens the port
+ * at the page's format, writes the bytes from code_text and waits until they have left. It returns
+ * true only when the port is still open after that.
+ * send_then_download starts the runner only when send_user_code returned true, and
  * last_sent and download_started record what the click did.
  */
 #include "custom/user_code.h"
@@ -14,6 +16,30 @@
 
 // Blanks only, as the combo texts are trimmed.
 using NumberText::trim_blanks;
+
+namespace {
+
+// Index of the first character of a command text that no byte can be read from, -1 when there is
+// none. Characters below "0" (blanks, commas, hyphens) are left to hex_text_to_bytes, which has
+// its own rule for them.
+int first_unreadable_character(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && NumberText::hex_digit(c) < 0)
+            return i;
+    }
+    return -1;
+}
+
+// The message for the character at index `at`; the position shown counts from 1.
+QString unreadable_command_text(const QString& text, int at)
+{
+    return QStringLiteral("Character %1 of the command is not a hex digit: %2 / 命令第 %1 个字符不是十六进制数字: %2")
+        .arg(QString::number(at + 1), QString(text.at(at)));
+}
+
+} // namespace
 
 const QString UserCodeCommand::kOpenFailure = LogText::port_open_failed();
 const QString UserCodeCommand::kOpenFailureHint =
@@ -33,6 +59,30 @@
     // Only the queue counts here: a stop pressed before or meanwhile is kept for what follows.
     bench.link.wait_transmit_empty(false);
 }
+
+namespace {
+
+// What the port layer says about its last failure; empty when there is no port or it gives none.
+QString port_error_text(const Workbench& bench)
+{
+    return bench.port ? bench.port->error_string() : QString();
+}
+
+// The port failed while the command was being sent: three beeps, as for a port that does not
+// open, then what happened and the device with the port's own reason.
+void report_port_lost(Workbench& bench)
+{
+    // Taken before the beeps, as they run the event loop.
+    const QString reason = port_error_text(bench);
+    QString device_line = bench.link.port_device();
+    if (!reason.isEmpty())
+        device_line += QStringLiteral(": ") + reason;
+    bench.link.beep_times(3);
+    bench.log.append(QStringLiteral("The COM port is lost while sending the command! / 发送命令时串口断开!"));
+    bench.log.append(device_line);
+}
+
+} // namespace
 
 UserCodeCommand::UserCodeCommand(Workbench& bench) : bench_(bench) {}
 
@@ -61,6 +111,13 @@
         bench_.dialogs->message_box(DownloadRunner::kNoFileText);
         return false;
     }
+    // Refused before the log or the port is touched, so the text can be corrected and sent again.
+    const int unreadable = first_unreadable_character(code_text);
+    if (unreadable >= 0) {
+        bench_.dialogs->message_box(unreadable_command_text(code_text, unreadable), QString(),
+                                    UserDialogs::Icon::Exclamation);
+        return false;
+    }
     bench_.log.clear();
     // An open port is closed before the settings change and is reopened below with the new
     // settings.
@@ -70,7 +127,7 @@
     if (!link.set_settings(settings_text())) {
         // The port's own error text is preferred; a fixed text is used when there is no port or it
         // gives none.
-        QString reason = bench_.port ? bench_.port->error_string() : QString();
+        QString reason = port_error_text(bench_);
         if (reason.isEmpty())
             reason = QStringLiteral("Invalid property value");
         bench_.dialogs->message_box(reason, QString(), UserDialogs::Icon::Exclamation);
@@ -90,15 +147,24 @@
     }
 
     const QByteArray bytes = hex_text_to_bytes(code_text);
-    if (link.port_open()) {
-        wait_transmit_queue_empty(bench_);
-        if (!bytes.isEmpty())
-            link.write_bytes(bytes);
-        // Recorded even when the conversion gave no bytes, so last_sent is then empty.
-        last_sent = bytes;
-    }
+    wait_transmit_queue_empty(bench_);
+    // The wait runs the event loop, so the port may be gone by now.
+    if (link.port_open() && !bytes.isEmpty())
+        link.write_bytes(bytes);
     wait_transmit_queue_empty(bench_);
     // Leaves 20 ms after the queue empties before true is returned and the download begins.
     link.delay_ms(20);
+
+    // Checked once, after the last wait, so a port that went away at any point above is noticed.
+    if (link.port_lost()) {
+        report_port_lost(bench_);
+        return false;
+    }
+    // Closed from outside meanwhile (a stop closes the port): no failure to report, but no
+    // download either.
+    if (!link.port_open())
+        return false;
+    // Recorded even when the conversion gave no bytes, so last_sent is then empty.
+    last_sent = bytes;
     return true;
 }
